Writing the secret JSON text sizes its buffer in one pass and fills it in another, and each pass has its own copy of the rules. The escaping rules for a string literal are spelled out twice, and so is the layout of the whole document. A change to one copy that misses the other gives a buffer that no longer fits its content. Please rework the writing side so that the escaping and the document layout are each stated once and serve both passes. The output bytes, the reported lengths and the existing functions must stay as they are.

The writing side works in two passes because a `SecretBuffer` cannot grow: the first pass finds the exact length, and the second fills a buffer of that size. The comment at the top of the file ends by saying that the two passes must agree on each byte. At present only careful reading keeps that promise, because each pass has its own code.

The duplication exists at two levels. For a string literal, `secret_quoted_length` has an `if` that names the seven characters with a two-byte escape, a branch that adds 6 for the other bytes below 0x20, and a branch that adds 1 for the rest. `put_secret_quoted` reaches the same three outcomes by a different route, through a `short_form` variable set in a `switch`.

For the whole document, `write_secret_document` first adds up `head`, `middle` and `tail`, then the phrase or 4 for `null`, then each key with one more byte for every key after the first. Below that it goes through the same sequence again with `put_text` and `put_secret_quoted`. The 4 has to match the text `null`, and the `i > 0 ? 1 : 0` has to match the comma, yet nothing in the code ties them together.

The two copies agree today, so I am not correcting any output. The weakness is in maintenance: whoever adds a member or changes an escape has to do it twice, in two different forms. If one place is missed, the code still compiles, and the length stops matching the text.

I want one description of the output that can be run for either purpose. A small `SecretSink` does this: it holds an optional pointer to a buffer and a position `at`. Its `byte` function stores the value only when there is a buffer, and it advances `at` in both cases. Without a buffer, the final `at` is therefore the length. With one, `at` is the position after the last byte written.

The escaping then moves into a single function, `emit_quoted`, which keeps the writer's `switch` and sends its bytes to the sink. `secret_quoted_length` runs it with an empty sink and returns `at`. `put_secret_quoted` runs it with a sink that starts at the caller's position and stores the advanced position back. Both keep their signatures, which matters because the browser code sizes a script with the first and fills it with the second, placing several literals in one buffer. The sink must therefore start from the `at` it is given and not from zero.

For the document, I put the layout in a lambda, `emit`, inside `write_secret_document`. It takes a sink by value and returns the final `at`. The first call gets an empty sink and its result sizes `out`; the second call gets a sink that points to `out`. Passing the sink by value makes both runs start from position zero, so no counter has to be reset between them. The three constants `head`, `middle` and `tail` stay, and `put_text` is no longer needed because the sink has its own `text` function.

I considered two sink types and a template, one type for counting and one for writing. That would avoid the pointer test on each byte, but it needs more code and a template for every emitting function. The texts here are a phrase and a list of keys, so one predictable test per byte should not matter. Another possibility is to write into a generous buffer and then call `truncate`. That removes the count, but it needs an upper bound, which is a second rule to keep in step with the escapes, and it does nothing for callers that need the exact length from `secret_quoted_length`.

A short literal shows that the results hold. Take the three bytes `a`, a double quote and a newline. The present count starts at 2 for the outer quotes and adds 1, 2 and 2, giving 7. Under the new code the sink advances by 1 for the opening quote, 1 for `a`, 2 for the escaped quote, 2 for the escaped newline and 1 for the closing quote, which is again 7. The writing run takes the same branches and therefore stores exactly 7 bytes.

For a document, take the phrase `ab` and the keys `x` and `y`. The present sum starts at 10 + 9 + 2 = 21, adds 4 for the quoted phrase, 3 for the first key and 3 + 1 for the second, and reaches 32. With the lambda, the position moves through 10, 14, 23, 26, 27, 30 and 32 as each piece goes out in order. The text is `{"phrase":"ab","keys":["x","y"]}` in both versions, and it is 32 bytes long.

The edge cases follow the same branches as before. An empty text gives just the two quotes, so its length is 2. The byte 0x01 has no short form and becomes `\u0001`, six bytes inside the quotes and 8 with them. Bytes from 0x20 up, apart from the quote and the backslash, go out unchanged, including bytes above 0x7F. With no phrase and no keys, the document is 10 + 4 + 9 + 2 = 25 bytes, so I keep that sum as a comment beside the lambda, now in output order.

Secret handling should stay as it is. The sink borrows a pointer to the one `SecretBytes` and holds no text of its own, so no extra copy of a phrase or key is made in ordinary memory. The output buffer is still allocated once at its exact size. The sink checks no bounds, just as the present writer checks none, so the comment on `put_secret_quoted` about sizing `out` first stays true and I keep it.

Some comments have to change with the code. The file comment should say that both passes run the same code, because that is now the reason they agree, and the remark that `secret_quoted_length` must match the writer becomes a statement that it counts with the writer's own code. The worked example of 7 bytes belongs with `emit_quoted`, where the rule now stands.

A test should pin the relationship as well as the individual values. For every byte from 0 to 255 as a one-byte text, `put_secret_quoted` started at a non-zero position in a larger buffer should advance `at` by exactly `secret_quoted_length` and leave the bytes before the start untouched. For the document, the absent-phrase case and the two-key case above should compare equal to their exact 25-byte and 32-byte texts. These checks should hold both now and after the rework, which makes them a good guard for a change meant to alter no output.

@@ -3,8 +3,8 @@
  * from base58, with the decoded secrets and the working digits held in buffers that are wiped when
  * they go. Both reading functions run a Reader once over the text; it moves one position forward
  * through nested calls, and the first failure ends the walk. Writing takes two passes, one that
- * adds up the exact length and one that fills the buffer, because a SecretBuffer cannot grow. The
- * two passes must therefore agree on each byte.
+ * adds up the exact length and one that fills the buffer, because a SecretBuffer cannot grow. Both
+ * passes run the same code over a SecretSink, so they agree on each byte.
  */
 #include "core/src/wallet/secret_doc.h"
 
@@ -29,6 +29,26 @@
     const char* found = c ? std::strchr(kBase58Alphabet, c) : nullptr;
     return found ? static_cast<int>(found - kBase58Alphabet) : -1;
 }
+
+// Takes the bytes of the output in order. Without a buffer it only counts them, which gives the
+// length the buffer must have; with one it stores them too, with no check of the room left.
+struct SecretSink {
+    SecretBytes* out = nullptr;
+    size_t at = 0;
+
+    void byte(uint8_t value)
+    {
+        if (out)
+            (*out)[at] = value;
+        ++at;
+    }
+
+    void text(std::string_view piece)
+    {
+        for (char c : piece)
+            byte(static_cast<uint8_t>(c));
+    }
+};
 
 // A recursive-descent reader of RFC 8259 JSON that copies string contents
 // straight into secret buffers.
@@ -499,30 +519,11 @@
     std::string m_error;
 };
 
-} // namespace
-
-// Must give exactly the number of bytes put_secret_quoted writes, since the buffer is sized from
-// it. A letter, a quote and a newline take 2 + 1 + 2 + 2 = 7.
-size_t secret_quoted_length(ByteView text)
-{
-    size_t length = 2;
-    for (uint8_t c : text) {
-        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
-            length += 2;
-        else if (c < 0x20)
-            length += 6;
-        else
-            length += 1;
-    }
-    return length;
-}
-
-// Writes from at and moves it on, with no check of the room left, so the caller has to size out
-// with secret_quoted_length first.
-void put_secret_quoted(SecretBytes& out, size_t& at, ByteView text)
+// Emits text as a JSON string literal. A letter, a quote and a newline take 2 + 1 + 2 + 2 = 7 bytes.
+void emit_quoted(SecretSink& sink, ByteView text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    out[at++] = '"';
+    sink.byte('"');
     for (uint8_t c : text) {
         char short_form = 0;
         switch (c) {
@@ -551,27 +552,36 @@
             break;
         }
         if (short_form) {
-            out[at++] = '\\';
-            out[at++] = static_cast<uint8_t>(short_form);
+            sink.byte('\\');
+            sink.byte(static_cast<uint8_t>(short_form));
         } else if (c < 0x20) {
             for (char e : {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]})
-                out[at++] = static_cast<uint8_t>(e);
+                sink.byte(static_cast<uint8_t>(e));
         } else {
-            out[at++] = c;
-        }
-    }
-    out[at++] = '"';
-}
-
-namespace {
-
-void put_text(SecretBytes& out, size_t& at, std::string_view text)
-{
-    std::copy(text.begin(), text.end(), out.data() + at);
-    at += text.size();
+            sink.byte(c);
+        }
+    }
+    sink.byte('"');
 }
 
 } // namespace
+
+// Counts with the writer's own code, so it gives exactly the bytes put_secret_quoted writes.
+size_t secret_quoted_length(ByteView text)
+{
+    SecretSink sink;
+    emit_quoted(sink, text);
+    return sink.at;
+}
+
+// Writes from at and moves it on, with no check of the room left, so the caller has to size out
+// with secret_quoted_length first.
+void put_secret_quoted(SecretBytes& out, size_t& at, ByteView text)
+{
+    SecretSink sink{&out, at};
+    emit_quoted(sink, text);
+    at = sink.at;
+}
 
 std::optional<SecretDocument> parse_secret_document(ByteView text, std::string* error)
 {
@@ -600,27 +610,25 @@
     constexpr std::string_view head = R"({"phrase":)";
     constexpr std::string_view middle = R"(,"keys":[)";
     constexpr std::string_view tail = "]}";
-    size_t length = head.size() + middle.size() + tail.size();
-    // 4 is the length of null. With no phrase and no keys the sum is 10 + 9 + 2 + 4 = 25, the
-    // length of {"phrase":null,"keys":[]}.
-    length += phrase ? secret_quoted_length(phrase->span()) : 4;
-    for (size_t i = 0; i < keys.size(); ++i)
-        length += secret_quoted_length(keys[i].span()) + (i > 0 ? 1 : 0);
-
-    SecretBytes out(length);
-    size_t at = 0;
-    put_text(out, at, head);
-    if (phrase)
-        put_secret_quoted(out, at, phrase->span());
-    else
-        put_text(out, at, "null");
-    put_text(out, at, middle);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0)
-            put_text(out, at, ",");
-        put_secret_quoted(out, at, keys[i].span());
-    }
-    put_text(out, at, tail);
+    // Runs once to count and once to fill. With no phrase and no keys the count is
+    // 10 + 4 + 9 + 2 = 25, the length of {"phrase":null,"keys":[]}.
+    auto emit = [&](SecretSink sink) {
+        sink.text(head);
+        if (phrase)
+            emit_quoted(sink, phrase->span());
+        else
+            sink.text("null");
+        sink.text(middle);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0)
+                sink.text(",");
+            emit_quoted(sink, keys[i].span());
+        }
+        sink.text(tail);
+        return sink.at;
+    };
+    SecretBytes out(emit({}));
+    emit({&out});
     return out;
 }
 
